`SimulateAddPreExp` gets expensive when an anima climbs many levels at once. For every level it passes, the climb starts a new search of the experience table. Every missing row on the way also costs a comparison with the rows that were already reported.

A climb should go through the experience table only once, moving forward, however many levels it covers, and recognising an already reported row should stay cheap. The returned level and experience must not change, including for curves with missing rows. The data errors and their once-per-run rule must stay as they are too.

The expensive part of this growth code is `WalkExpCurve`. It gets the need of the starting level through `GetNextLevelExp(0)` and then calls `ExpOfLevel` for each further level. Every `ExpOfLevel` call fetches the table and runs `SearchData` with the curve and the level. A climb of forty levels therefore makes about forty independent searches, although the levels it asks for are consecutive and ascending.

The cause is that `ExpOfLevel` answers a single question and keeps no position. That is right for a screen that wants one number, but the walk knows that its next question is always the next level. How expensive one `SearchData` call is depends on the table class, which I would still have to check. Whatever it costs, finding the place again for each level is work the walk does not need.

The base class declaration says that the last answers of `SimulateAddPreExp` are kept, so an unchanged question does not repeat the walk. That helps while a screen stands still. It does not help the first question after a large amount of pending experience arrives, or a display whose pending amount keeps changing. Those are the cases in which the climb is long, so the walk itself has to become cheaper.

The table already has the order I need. `GetAllRows` exposes its rows, and `Build` is documented to sort them by `level`, with the curve not being a sort key. Rows of different curves are therefore mixed within a level, but the levels never go backwards. A reader that finds the starting level with a binary search and then only moves forward can serve the whole climb.

I considered `GetDataList`, which returns the rows of one curve in ascending level. It would make the loop simple, but it builds a vector of pointers for each call, and it starts from the beginning of the curve even when the anima is already at a high level. Working directly on the rows needs no allocation. The price is a filter on `type`, which is one comparison per row.

I also considered storing running totals per curve, so that a climb becomes one binary search over sums. That needs storage tied to the life of the table and a separate treatment of missing rows, because those have to be reported when a climb meets them. The walk does not justify that much machinery. A small reader that lives only as long as one call has nothing to invalidate.

So I want a local class, `ExpCurveReader`, constructed with the table, the curve and the first level. Its `ReadNext` returns the need of the current level and steps on to the next one. Inside, it skips rows until it finds either the row of this level and curve or the first row of a higher level. Stopping at the higher level matters: when a row is missing, the reader must not run past the rows that later levels still need.

A missing row keeps its present meaning. Today `ExpOfLevel` reports it through `ReportMissingExpRow` and returns 0, so the walk passes that level at no cost. The reader does the same, and `ExpOfLevel` can use a reader for its single level. The rule for a missing row then exists in one place instead of one for single questions and one for climbs. A null table also stays equivalent to a table without rows: the reader's two pointers stay null, and every level it is asked for is reported as missing.

`ReportMissingExpRow` has a related cost. It keeps the reported pairs in a vector and compares the new pair with each entry. If a curve ends well below the maximum level, a climb that passes the end calls it for every remaining level, and each call scans that growing list. A `std::set` of the same pairs makes the check logarithmic, and `emplace` tells in one step whether the pair is new. The error text and the rule of one line per missing row and run do not change.

Take an anima at level 5 with a higher maximum level, needs of 100, 150 and 200 for levels 5, 6 and 7, and a total of 300. The present code calls `SearchData` three times. It pays 100 and then 150, finds that the remaining 50 is less than 200, and returns level 7 with 50. With the reader there is one binary search for level 5, followed by three forward reads. The amounts are the same, and the result is again level 7 with 50.

Now remove the row for level 6 and use a total of 250. The present code pays 100, reports level 6, passes it with a need of 0 and stops at level 7 with 150, because 150 is less than 200. The reader, asked for level 6, stops at the first row of a higher level and reports the gap. Asked for level 7, it continues from there and finds the need of 200. The result is level 7 with 150 in both cases.

The order of the checks in the walk needs care. Today the need of the starting level is read before the test against `maxLevel`, so a missing row there is reported even for an anima at its maximum. Further up, the maximum is tested before the next row is read, so the row of the maximum level is not read when a climb arrives there. I keep both orders, because changing either one would change which data errors appear. Without a species row the present walk returns the current level with 0 and reports nothing. The new walk has to return before it reads `expType`, since it now uses the species row directly.

The arithmetic stays in 64 bits, and the leftover is still limited to `UINT32_MAX` when it is returned. The loop can be written more directly: while the total covers the need, subtract it, go up one level, stop with 0 at the maximum, and otherwise read the next need. Subtracting before the maximum test is harmless, because the leftover is dropped there anyway. The limit is then needed in one return only, so the `stored` lambda can go.

The tests should compare a climb with the result of paying the needs from `GetNextLevelExp` level by level, on a table that holds several curves, since mixed rows are where a forward reader could go wrong. They should also cover a total that exactly equals a need, a gap in the middle of a curve, a curve that ends before the maximum level, a start at the maximum level and a missing species row. For the gaps, it is worth checking that repeated climbs produce the error line once per missing row. `bench_growth.cpp` already sums the needs of many levels and then asks for the climb, so it is a natural place to measure the effect.

@@ -2,7 +2,9 @@
  * Binds a displayed anima to its species row and, for an owned one, to a copy of the saved growth
  * values, then answers growth questions from these. SimulateAddPreExp adds pending experience to
  * the stored amount and has WalkExpCurve climb the species' curve; the result is only returned,
- * and m_level and m_exp stay as they were. On the motion side, UpdateMotion pushes the state and
+ * and m_level and m_exp stay as they were. Needs are read through ExpCurveReader, which goes
+ * forward over the level-sorted experience table, so a climb passes the table once however many
+ * levels it covers. On the motion side, UpdateMotion pushes the state and
  * the one-frame triggers to the animator, and Update clears the triggers afterwards. Without an
  * animator the motion methods return early.
  */
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "engine/animator.h"
 #include "engine/log.h"
 #include "engine/world.h"
+#include "game/data/gds_anima_data.h"
 #include "game/save/game_data_utility.h"
 #include "game/save/user_anima_box_data.h"
 
@@ -21,16 +26,54 @@
 
 namespace {
 
-// One log line per missing row and run: the level display asks every frame.
+// One log line per missing row and run: the level display asks every frame. A climb past the end
+// of a curve comes here once per level, so a row already reported has to be recognised cheaply.
 void ReportMissingExpRow(uint32_t _expType, uint32_t _level) {
-  static std::vector<std::pair<uint32_t, uint32_t>> reported;
-  const auto key = std::make_pair(_expType, _level);
-  for (const auto& r : reported) {
-    if (r == key) return;
-  }
-  reported.push_back(key);
+  static std::set<std::pair<uint32_t, uint32_t>> reported;
+  if (!reported.emplace(_expType, _level).second) return;
   engine::Log::Error("game_data/anima/anima_exp_table.xml: curve {} has no row for level {}", _expType, _level);
 }
+
+// Reads the needs of one curve level by level, upwards from a first level. The table keeps its
+// rows in ascending level with the curves mixed within a level, so the reader finds the first
+// level by a binary search and from there on only moves forward.
+//
+// It points into the table and is meant to live no longer than the question it answers.
+class ExpCurveReader {
+ public:
+  // A null table reads like a table without rows: every level is missing.
+  ExpCurveReader(const GDSAnimaExpTableData* _table, uint32_t _expType, uint32_t _firstLevel)
+      : m_expType(_expType), m_level(_firstLevel) {
+    if (!_table) return;
+    const auto& rows = _table->GetAllRows();
+    m_end = rows.data() + rows.size();
+    m_row = std::lower_bound(
+        rows.data(), m_end, _firstLevel,
+        [](const GDSAnimaExpTableDataInfo& _row, uint32_t _wanted) { return _row.level < _wanted; });
+  }
+
+  // The experience the reader's level needs to reach the next one; the reader then stands at
+  // that next level. A level without a row is reported and needs 0.
+  [[nodiscard]] uint32_t ReadNext() {
+    const uint32_t level = m_level++;
+    // The search also stops at the first row of a higher level: that row may be the one a later
+    // level needs, so a gap in the curve must not carry the reader past it.
+    m_row = std::find_if(m_row, m_end, [this, level](const GDSAnimaExpTableDataInfo& _row) {
+      return _row.level > level || (_row.level == level && _row.type == m_expType);
+    });
+    if (m_row == m_end || m_row->level != level) {
+      ReportMissingExpRow(m_expType, level);
+      return 0;
+    }
+    return m_row->exp;
+  }
+
+ private:
+  uint32_t m_expType = 0;
+  uint32_t m_level = 0;  // the level the next read answers for
+  const GDSAnimaExpTableDataInfo* m_row = nullptr;
+  const GDSAnimaExpTableDataInfo* m_end = nullptr;
+};
 
 }  // namespace
 
@@ -69,13 +112,9 @@
 
 uint32_t BaseAnima::ExpOfLevel(uint32_t _level) const {
   if (!m_RefGDSAnimaData) return 0;
-  const GDSAnimaExpTableData* table = GameDataUtility::GetAnimaExpTableData();
-  const GDSAnimaExpTableDataInfo* row = table ? table->SearchData(m_RefGDSAnimaData->expType, _level) : nullptr;
-  if (!row) {
-    ReportMissingExpRow(m_RefGDSAnimaData->expType, _level);
-    return 0;
-  }
-  return row->exp;
+  // The same reader as the climb uses, so that both treat a missing row alike.
+  ExpCurveReader curve(GameDataUtility::GetAnimaExpTableData(), m_RefGDSAnimaData->expType, _level);
+  return curve.ReadNext();
 }
 
 uint32_t BaseAnima::GetNextLevelExp(uint32_t _level) const { return ExpOfLevel(_level == 0 ? m_level : _level); }
@@ -107,21 +146,28 @@
 // and 7, a total of 300 pays 100 and then 150 and ends as level 7 with 50. Reaching the maximum
 // level drops what is left and returns 0. A level without a row needs 0 and is passed at no cost,
 // but the walk still ends at the maximum level.
+//
+// One reader serves the whole climb, so the table is searched once, for the current level, and
+// the needs of the levels above it are met on the way forward.
 std::pair<uint32_t, uint32_t> BaseAnima::WalkExpCurve(uint64_t _total) const {
+  // Without a species there is no curve to climb and no row to miss.
+  if (!m_RefGDSAnimaData) return {m_level, 0};
   const uint32_t maxLevel = GetMaxLevel();
   uint32_t level = m_level;
-  uint64_t need = GetNextLevelExp(0);
+  ExpCurveReader curve(GameDataUtility::GetAnimaExpTableData(), m_RefGDSAnimaData->expType, level);
+  // Read before the test for the maximum level, so that a missing row of the current level is
+  // reported for an anima at its maximum too.
+  uint64_t need = curve.ReadNext();
   if (level >= maxLevel) return {level, 0};
-  auto stored = [](uint64_t _exp) { return static_cast<uint32_t>(std::min<uint64_t>(_exp, UINT32_MAX)); };
-  if (_total < need) return {level, stored(_total)};
-  for (;;) {
+  while (_total >= need) {
+    _total -= need;
     ++level;
+    // Tested before the next read: the climb does not need the row of the maximum level.
     if (level >= maxLevel) return {level, 0};
-    const uint64_t next = ExpOfLevel(level);
-    _total -= need;
-    need = next;
-    if (_total < need) return {level, stored(_total)};
-  }
+    need = curve.ReadNext();
+  }
+  // The total is counted in 64 bits; what is left of it saturates at the 32 bits of the result.
+  return {level, static_cast<uint32_t>(std::min<uint64_t>(_total, UINT32_MAX))};
 }
 
 AnimaPanelFrameType BaseAnima::GetPanelFrameType(uint32_t _level) const noexcept {
